The traffic recorder's tests read back only incoming byte counts. Nothing checks an outgoing count, so a recorder that dropped uploads, or reported downloads in their place, would still pass. Please have the tests check outgoing traffic too: the latest interval, the last minute and hour, a re-created interface, a long gap, and the three-hour watch. Also cover an upload with no download, including its average, minimum and maximum rates, and a reset of one byte counter while the other keeps growing. The incoming checks must stay as strict as they are.

The recorder turns pairs of counter readings into samples with two byte counts, bytesIn and bytesOut, and `beaconbar watch` has columns for both directions. The tests follow only the first count. Their checks on current, lastMinute, lastHour and aggregate all read bytesIn or rateIn, and most of the readings leave the outgoing counter where it was.

The first test shows the effect. Its second reading of en0 is 6000 bytes in and 500 out, and the checks want 5000 incoming bytes at 2500 per second. The outgoing counter has not moved since the baseline of 500, so the sample holds 0 outgoing bytes and nobody looks at them. If that reading says 1300 instead, the same two-second interval must hold 800 outgoing bytes at 400 per second, and lastMinute must hold 800 as well. The incoming expectations do not depend on that number, so they stay exactly as they are.

I prefer to widen the existing scenarios rather than copy each of them for uploads. The reading helper already takes both counters, so a scenario can exercise both directions in one pass, and the setup for the baseline, the gap or the long watch is not written twice. The two directions should always use different amounts. With equal amounts, a recorder that swapped the fields would still satisfy every check.

The re-created usb0 comes back at 10000 in both directions and then reads 10100 in and 10000 out. Today only the 100 incoming bytes are checked, through a row that is indexed and dereferenced in a single expression. I would let the outgoing counter reach 10250 and expect 250. With two values to read from the row, it makes sense to fetch it once, and to assert its count and the presence of current before dereferencing. A missing sample then fails as a plain assertion instead of undefined behaviour on an empty optional.

The gap scenario has the same blind spot. The machine sleeps for 60 seconds, the incoming counter jumps to 1'000'000, and the outgoing one stays at 0. If the outgoing counter jumps to 2'000'000 in the same gap and then reaches 2'000'300 one second later, the hour must hold 100 bytes in and 300 out. A recorder that let the outgoing part of the refused interval through would show a little over two million. The check that histories() is empty after the gap keeps its place and its meaning.

The long watch adds 1000 incoming bytes per second for three hours and bounds the last hour between 3540 and 3600 seconds' worth. That slack exists because the minute straddling the start of the window is left out. Outgoing bytes come from the same samples and buckets, so 400 bytes per second must obey the same bounds multiplied by 400. The extra traffic creates no more buckets, because a bucket belongs to an instant and not to a direction, so the limits on bucket counts are unaffected.

The row test starts from historyWithSample, which is documented as 5000 bytes in and 1000 out. The present lines check the 5000 for the last minute and the last hour. The 1000 is available in the same two aggregates, so it needs two more expectations and no new input.

Two situations need tests of their own, since no present scenario contains them. The first is an upload during which nothing arrives. With the incoming counter fixed at 7000, the outgoing one goes from 0 to 4000 and then to 5000 at two-second steps. The latest interval must hold 1000 outgoing bytes and 0 incoming ones, and the minute must hold 5000 outgoing bytes over 4 measured seconds.

This case also separates the rate ranges of the two directions. The intervals run at 2000 and 500 bytes per second, so the outgoing minimum is 500, the maximum 2000 and the average 1250. The average is time-weighted, which here equals the plain mean because both intervals are equally long. The incoming minimum and maximum must both be 0. The minimum is worth pinning down, because an empty RateAggregate starts at infinity, and a measured interval without traffic has to bring it down to 0.

The second situation is a reset of just one counter. CounterDeltaTracker promises to refuse the interval when a byte counter goes backwards, and to use every reading as the next baseline, refused or not. Suppose en0 reads 1000 in and 5000 out, then 2000 and 5600, then 3000 and 100. The outgoing counter has gone back while the incoming one grew by 1000. The row must have no current sample, and the minute must still hold 1000 in and 600 out. An implementation that looked at bytesIn alone would accept the interval, and its unsigned subtraction would wrap to an enormous count.

The next reading proves the baseline rule. Going from 3000 and 100 to 3500 and 400 must give 500 bytes in and 300 out, which makes 1500 and 900 for the minute and two raw samples in the history. The row also has to remain present throughout, because a reset is different from an interface that has gone away. That distinction matters to whoever reads the watch output.

The opposite reset deserves the same treatment, with incoming falling to 100 while outgoing climbs to 7000. Only the third reading differs between the two, so one loop over the direction that resets is shorter than two near-identical tests. Each expectation then needs a message naming the counter that went back, or a failure would not say which pass it came from. The long watch already labels its expectations in this way with `what`.

All the expected values come from whole-second intervals and small integers, so the rates are exact and EXPECT_DOUBLE_EQ is sufficient. The new scenarios last only a few seconds, well inside the minute window, so no bucket straddles its start and the sums can be compared exactly. These expectations rest on behaviour that the headers state for the tracker, the aggregates and the rows. I therefore expect the recorder to need no change, although running the suite still has to confirm that.

@@ -29,12 +29,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].current);
 
-  recorder.record({reading("en0", 6000, 500), reading("lo", 0, 0)}, Date{kStart + 2});
+  recorder.record({reading("en0", 6000, 1300), reading("lo", 0, 0)}, Date{kStart + 2});
   rows = recorder.rows({}, Date{kStart + 2});
   ASSERT_TRUE(rows[0].current);
   EXPECT_EQ(rows[0].current->bytesIn, 5000u);
+  EXPECT_EQ(rows[0].current->bytesOut, 800u);
   EXPECT_DOUBLE_EQ(rows[0].current->rateIn(), 2500);
+  EXPECT_DOUBLE_EQ(rows[0].current->rateOut(), 400);
   EXPECT_EQ(rows[0].lastMinute.bytesIn, 5000u);
+  EXPECT_EQ(rows[0].lastMinute.bytesOut, 800u);
   EXPECT_EQ(recorder.histories().at("en0").recentSamples(10).size(), 1u);
   // An idle interface still gets samples; the file leaves it out later.
   EXPECT_EQ(recorder.histories().count("lo"), 1u);
@@ -52,17 +55,55 @@
   recorder.record({reading("usb0", 10000, 10000)}, Date{kStart + 2});
   EXPECT_FALSE(recorder.rows({"usb0"}, Date{kStart + 2})[0].current);
   EXPECT_EQ(recorder.histories().count("usb0"), 0u);
-  recorder.record({reading("usb0", 10100, 10000)}, Date{kStart + 3});
-  EXPECT_EQ(recorder.rows({"usb0"}, Date{kStart + 3})[0].current->bytesIn, 100u);
+  recorder.record({reading("usb0", 10100, 10250)}, Date{kStart + 3});
+  rows = recorder.rows({"usb0"}, Date{kStart + 3});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].current);
+  EXPECT_EQ(rows[0].current->bytesIn, 100u);
+  EXPECT_EQ(rows[0].current->bytesOut, 250u);
 }
 
 TEST(TrafficRecorderTest, GapsLongerThanTheLimitAddNothing) {
   TrafficRecorder recorder({}, kHistoryRetention, 5, Date{kStart});
   recorder.record({reading("en0", 0, 0)}, Date{kStart});
-  recorder.record({reading("en0", 1'000'000, 0)}, Date{kStart + 60});  // machine was asleep
+  recorder.record({reading("en0", 1'000'000, 2'000'000)}, Date{kStart + 60});  // machine was asleep
   EXPECT_TRUE(recorder.histories().empty());
-  recorder.record({reading("en0", 1'000'100, 0)}, Date{kStart + 61});
-  EXPECT_EQ(recorder.histories().at("en0").aggregate(3600, Date{kStart + 61}).bytesIn, 100u);
+  recorder.record({reading("en0", 1'000'100, 2'000'300)}, Date{kStart + 61});
+  const auto lastHour = recorder.histories().at("en0").aggregate(3600, Date{kStart + 61});
+  EXPECT_EQ(lastHour.bytesIn, 100u);
+  EXPECT_EQ(lastHour.bytesOut, 300u);
+}
+
+TEST(TrafficRecorderTest, AResetOfOneByteCounterRefusesBothDirections) {
+  // One counter starts again from a low value while the other moves on.
+  for (const bool outgoing : {true, false}) {
+    const std::string what = outgoing ? "bytesOut went back" : "bytesIn went back";
+    TrafficRecorder recorder({}, kHistoryRetention, 5, Date{kStart});
+    recorder.record({reading("en0", 1000, 5000)}, Date{kStart});
+    recorder.record({reading("en0", 2000, 5600)}, Date{kStart + 1});
+
+    const std::uint64_t in = outgoing ? 3000 : 100;
+    const std::uint64_t out = outgoing ? 100 : 7000;
+    recorder.record({reading("en0", in, out)}, Date{kStart + 2});
+    auto rows = recorder.rows({"en0"}, Date{kStart + 2});
+    ASSERT_EQ(rows.size(), 1u) << what;
+    EXPECT_TRUE(rows[0].present) << what;
+    EXPECT_FALSE(rows[0].current) << what;
+    EXPECT_EQ(rows[0].lastMinute.bytesIn, 1000u) << what;
+    EXPECT_EQ(rows[0].lastMinute.bytesOut, 600u) << what;
+
+    // The refused reading is the baseline of the next one.
+    recorder.record({reading("en0", in + 500, out + 300)}, Date{kStart + 3});
+    rows = recorder.rows({"en0"}, Date{kStart + 3});
+    ASSERT_EQ(rows.size(), 1u) << what;
+    EXPECT_TRUE(rows[0].present) << what;
+    ASSERT_TRUE(rows[0].current) << what;
+    EXPECT_EQ(rows[0].current->bytesIn, 500u) << what;
+    EXPECT_EQ(rows[0].current->bytesOut, 300u) << what;
+    EXPECT_EQ(rows[0].lastMinute.bytesIn, 1500u) << what;
+    EXPECT_EQ(rows[0].lastMinute.bytesOut, 900u) << what;
+    EXPECT_EQ(recorder.histories().at("en0").recentSamples(10).size(), 2u) << what;
+  }
 }
 
 TEST(TrafficRecorderTest, LoadedHistoriesTakeTheRetentionAndArePruned) {
@@ -81,6 +122,28 @@
   EXPECT_EQ(en0.tiers[2].retention, kHistoryRetention.hour);
   // A history of another shape starts over in the tool's shape.
   EXPECT_EQ(recorder.histories().at("en1"), RateHistory(kHistoryRetention));
+}
+
+TEST(TrafficRecorderTest, AnUploadAloneHasItsOwnRateRange) {
+  TrafficRecorder recorder({}, kHistoryRetention, 5, Date{kStart});
+  recorder.record({reading("en0", 7000, 0)}, Date{kStart});
+  recorder.record({reading("en0", 7000, 4000)}, Date{kStart + 2});
+  recorder.record({reading("en0", 7000, 5000)}, Date{kStart + 4});
+  const auto rows = recorder.rows({"en0"}, Date{kStart + 4});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].current);
+  EXPECT_EQ(rows[0].current->bytesIn, 0u);
+  EXPECT_EQ(rows[0].current->bytesOut, 1000u);
+  // 2000 bytes per second, then 500; nothing came in meanwhile.
+  const RateAggregate& minute = rows[0].lastMinute;
+  EXPECT_DOUBLE_EQ(minute.seconds, 4);
+  EXPECT_EQ(minute.bytesIn, 0u);
+  EXPECT_EQ(minute.bytesOut, 5000u);
+  EXPECT_DOUBLE_EQ(minute.averageOut(), 1250);
+  EXPECT_DOUBLE_EQ(minute.minOut, 500);
+  EXPECT_DOUBLE_EQ(minute.maxOut, 2000);
+  EXPECT_DOUBLE_EQ(minute.minIn, 0);
+  EXPECT_DOUBLE_EQ(minute.maxIn, 0);
 }
 
 TEST(TrafficRecorderTest, ALongWatchOverAFileOfImpossibleTierShapesStaysBounded) {
@@ -104,7 +167,8 @@
     constexpr int kReadings = 3 * 3600;
     for (int i = 0; i <= kReadings; ++i) {
       const Date now{kStart + i};
-      recorder.record({reading("en0", 1000 * static_cast<std::uint64_t>(i), 0)}, now);
+      const auto seconds = static_cast<std::uint64_t>(i);
+      recorder.record({reading("en0", 1000 * seconds, 400 * seconds)}, now);
       recorder.prune(now);
     }
     const RateHistory& en0 = recorder.histories().at("en0");
@@ -118,9 +182,11 @@
     EXPECT_LE(en0.tiers[2].buckets.size(), 5u) << what;
     // And the last hour adds up to what crossed the interface in it, short
     // of the minute that straddles its start.
-    const auto lastHour = en0.aggregate(3600, Date{kStart + kReadings}).bytesIn;
-    EXPECT_GE(lastHour, 3540u * 1000) << what;
-    EXPECT_LE(lastHour, 3600u * 1000) << what;
+    const auto lastHour = en0.aggregate(3600, Date{kStart + kReadings});
+    EXPECT_GE(lastHour.bytesIn, 3540u * 1000) << what;
+    EXPECT_LE(lastHour.bytesIn, 3600u * 1000) << what;
+    EXPECT_GE(lastHour.bytesOut, 3540u * 400) << what;
+    EXPECT_LE(lastHour.bytesOut, 3600u * 400) << what;
   }
 }
 
@@ -131,7 +197,9 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "en0");
   EXPECT_EQ(rows[0].lastMinute.bytesIn, 5000u);
+  EXPECT_EQ(rows[0].lastMinute.bytesOut, 1000u);
   EXPECT_EQ(rows[0].lastHour.bytesIn, 5000u);
+  EXPECT_EQ(rows[0].lastHour.bytesOut, 1000u);
   EXPECT_TRUE(rows[1].present);
   EXPECT_FALSE(rows[2].present);
 }
